While the chain is simulated, two open listings of folders at the same depth share one place, so stepping one also moves the other, and listing a higher folder loses the place of deeper ones. Depth is also wrong below root entries whose names are longer than one letter. This limits which walks and which root entries a test can use. Make each open simulated listing keep its own place, and take depth from the folders in the pattern. A finished simulated listing should set ERROR_NO_MORE_FILES. Stepping or closing a handle with no open listing should fail with ERROR_INVALID_HANDLE.

The simulated half of these wrappers stands in for a directory tree that does not exist, so its listings have to behave like the system's as far as a walk can tell. At present they do so only for a walk that goes straight down and comes straight back up. The reason is that a simulated handle is just kSimulatedHandleBase plus a depth, and the current position is stored in a vector indexed by that same depth. Nothing in the handle says which listing it belongs to.

The comment in RecordedFindFirstFileW admits the consequence: the walk must be done with a subfolder's listings before it lists the next folder at the same or a higher level. That is a condition on the code under test, imposed by the test double. The real FindFirstFileW has no such condition, and a walk that breaks it gets wrong entries here without any sign that the simulation is at fault.

Take the root C:\t, 4 units long, with levels set to 2 and root entries a and b. A walk that opens C:\t\a\* and then C:\t\b\* before stepping either gets the handle 0x10001 twice. The first RecordedFindNextFileW on a's handle moves the shared position from 0 to 1 and returns "..". The first step on b's handle then moves it to 2 and returns "d", so b never lists its ".." entry, and the next step on either handle returns FALSE.

Opening a higher folder is worse. If C:\t\a\* is open and the root is listed again, positions.resize(depth + 1) cuts the vector to one element. A later step through a's handle indexes element 1, which is past the end of the vector, and that is undefined behaviour.

The second weakness is the depth calculation. It subtracts the root length and 2 from the length of the pattern and halves the rest, which is right only if every folder name has one letter, as its comment says. But SimulatedEntry carries a std::wstring name, so a test is free to give the root an entry called sub. The pattern C:\t\sub\* has 10 units, and (10 - 4 - 2) / 2 gives depth 2 for a folder that is one level down.

With levels at 2, that folder is then treated as the deepest one: its last position is 1, and its subfolder d is never listed. deepestListed also becomes 2 instead of 1. Both weaknesses come from using depth as something it is not, in one case an identity and in the other a string length, so I want to fix them together.

The direct remedy is one record per listing, holding its depth and its position, with the handle built from the record's index. I considered keeping the depth in the handle and adding a serial number in higher bits, but the position would still need a store keyed by that serial number, and the bit layout would need explaining. An index into a vector gives the identity directly. It also keeps the base offset useful, since index 0 must not produce a null handle.

The records need to go away when listings close, because a chain may be thousands of levels deep and the simulation should not accumulate state. An open flag in each record, with closed records dropped from the end of the vector, is enough. A record closed out of order stays until the ones after it are closed, so that no open handle changes its meaning. I prefer this to searching for a free slot on every open, which would cost more the more listings are open. A separate list of free slots would be a second structure to keep consistent.

For the depth I count the backslashes after the root and subtract one for the separator before the star. C:\t\d\d\* has three after its root and gives 2, the same as the present formula, so one-letter chains keep their depths. C:\t\sub\* has two and gives 1. The scan is linear in the pattern, which the wcslen call it replaces is as well, so deep chains do not become more expensive in kind.

With these pieces the first example comes out right. If only the two subfolders are open, a gets 0x10000 and b gets 0x10001. The first step on each returns "..", the second returns "d", and the third returns FALSE, in whatever order the steps are mixed. In the second example, sub is at depth 1, which is below levels, so its last position is 2 and "d" is listed.

Once a handle refers to a record, a handle without an open record needs a defined answer. I return FALSE and set ERROR_INVALID_HANDLE, both when stepping and when closing. A second close of the same handle is then recorded as failed, provided no new listing has taken over its index in the meantime. RecordedFindClose goes on decrementing OpenListings before it looks at the result, so an unbalanced walk still shows in that count too.

Because stepping can now fail for two reasons, the ordinary end of a listing has to be distinguishable. At present it returns FALSE and leaves the last error at whatever it was. Setting ERROR_NO_MORE_FILES there matches FindNextFileW, and a walk that checks GetLastError after its loop can then be run against the simulation. A walk that ignores the error sees the same FALSE as before.

There are two things to watch. RecordedFindFirstFileW calls NoteStack, and the header describes stackUsed as the most the walk used below its caller, so I keep the new work in small helpers and add no sizeable locals to the wrapper itself. Also, a test that combines longer root names with a nonzero levels would now see d folders that the old arithmetic hid. That is the intended outcome, but existing tests still have to be checked for it. With levels at its default of 0, such folders remain empty under either calculation.

Tests should pin down the interleaved case, with two siblings open together and steps alternating between them, and the case where the root is listed again while a subfolder is open. A root entry with a longer name should give deepestListed equal to 1 and list d when levels is 2. It is also worth checking the last error at the end of a listing, and that a double close returns FALSE, since both are part of what a walk can observe.

@@ -43,17 +43,59 @@
         RecordedCalls().push_back(ok ? call : call + L" failed");
 }
 
-// A simulated listing's handle carries its depth; its position is kept here.
-static std::vector<int>& SimulatedPositions()
-{
-    // Indexed by depth, with one entry for each level of the current path.
-    static std::vector<int> positions;
-    return positions;
-}
-
-// Added to the depth to make a handle, so that depth 0 does not give a null one: depth 3 becomes
+// One simulated listing. Each has a state of its own, so a walk may have several open at once, at
+// any depth, and step through them in any order.
+struct SimulatedListing {
+    bool open;
+    size_t depth;  // folders below the root
+    int position;  // of the entry handed out last
+};
+
+// A listing keeps its index for as long as it is open, and its handle carries that index.
+static std::vector<SimulatedListing>& SimulatedListings()
+{
+    static std::vector<SimulatedListing> listings;
+    return listings;
+}
+
+// Added to the index to make a handle, so that index 0 does not give a null one: index 3 becomes
 // 0x10003, and subtracting the base gives 3 again.
 static const ULONG_PTR kSimulatedHandleBase = 0x10000;
+
+static HANDLE OpenSimulatedListing(size_t depth)
+{
+    std::vector<SimulatedListing>& listings = SimulatedListings();
+    SimulatedListing listing = { true, depth, 0 };
+    listings.push_back(listing);
+    return reinterpret_cast<HANDLE>(kSimulatedHandleBase + (listings.size() - 1));
+}
+
+// The open listing behind the handle, or NULL, with the last error set, when there is none.
+static SimulatedListing* FindSimulatedListing(HANDLE search)
+{
+    std::vector<SimulatedListing>& listings = SimulatedListings();
+    ULONG_PTR handle = reinterpret_cast<ULONG_PTR>(search);
+    if (handle >= kSimulatedHandleBase && handle - kSimulatedHandleBase < listings.size()) {
+        SimulatedListing& listing = listings[handle - kSimulatedHandleBase];
+        if (listing.open)
+            return &listing;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return NULL;
+}
+
+static BOOL CloseSimulatedListing(HANDLE search)
+{
+    SimulatedListing* listing = FindSimulatedListing(search);
+    if (listing == NULL)
+        return FALSE;
+    listing->open = false;
+    // Only closed listings at the end are dropped: the open ones must keep their index.
+    std::vector<SimulatedListing>& listings = SimulatedListings();
+    while (!listings.empty() && !listings.back().open)
+        listings.pop_back();
+    return TRUE;
+}
 
 static void FillSimulatedEntry(size_t depth, int position, LPWIN32_FIND_DATAW entry)
 {
@@ -71,6 +113,18 @@
     wcscpy(entry->cFileName, position == 0 ? L"." : position == 1 ? L".." : L"d");
 }
 
+// The position of the last entry in a folder at this depth.
+static int LastSimulatedPosition(size_t depth)
+{
+    const SimulatedChain& chain = Simulation();
+    // With 3 root entries, after "." and "..", the last position is 4.
+    if (depth == 0 && !chain.rootEntries.empty())
+        return 1 + static_cast<int>(chain.rootEntries.size());
+    // In a chain of 2 levels, depths 0 and 1 end at position 2, the subfolder d. The deepest
+    // folder, at depth 2, holds nothing but "." and "..".
+    return depth < chain.levels ? 2 : 1;
+}
+
 static void NoteStack()
 {
     char here;
@@ -82,27 +136,31 @@
         chain.stackUsed = used;
 }
 
+// The depth of the folder that "<root>\<name>...\<name>\*" lists: one separator for each folder
+// below the root, whatever the length of its name, and one before the star. With the root C:\t,
+// the pattern C:\t\sub\d\* has three after the root, which gives depth 2.
+static size_t SimulatedDepth(LPCWSTR pattern)
+{
+    size_t separators = 0;
+    for (LPCWSTR unit = pattern + Simulation().rootLength; *unit != L'\0'; ++unit) {
+        if (*unit == L'\\')
+            ++separators;
+    }
+    return separators - 1;
+}
+
 HANDLE WINAPI RecordedFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW entry)
 {
     SimulatedChain& chain = Simulation();
     if (chain.on) {
         NoteStack();
-        // "<root>\d\d...\d\*": two units a level, then "\*".
-        size_t depth = (wcslen(pattern) - chain.rootLength - 2) / 2;
-        // With the root C:\t, 4 units long, the pattern C:\t\d\d\* has 10, and (10 - 4 - 2) / 2
-        // gives depth 2. This relies on one-letter folder names.
+        size_t depth = SimulatedDepth(pattern);
         if (depth > chain.deepestListed)
             chain.deepestListed = depth;
-        std::vector<int>& positions = SimulatedPositions();
-        // Drops the positions of deeper levels and keeps those above, so the walk must be done
-        // with a subfolder's listings before it lists the next folder at the same or a higher
-        // level.
-        positions.resize(depth + 1);
-        positions[depth] = 0;
         FillSimulatedEntry(depth, 0, entry);
         ++OpenListings();
         Record(std::wstring(L"list ") + pattern, true);
-        return reinterpret_cast<HANDLE>(kSimulatedHandleBase + depth);
+        return OpenSimulatedListing(depth);
     }
     HANDLE search = FindFirstFileW(pattern, entry);
     Record(std::wstring(L"list ") + pattern, search != INVALID_HANDLE_VALUE);
@@ -116,18 +174,16 @@
 {
     SimulatedChain& chain = Simulation();
     if (chain.on) {
-        size_t depth = reinterpret_cast<ULONG_PTR>(search) - kSimulatedHandleBase;
-        int& position = SimulatedPositions()[depth];
-        // The deepest folder holds nothing but "." and "..".
-        int last = depth == 0 && !chain.rootEntries.empty() ? 1 + static_cast<int>(chain.rootEntries.size())
-            : depth < chain.levels                          ? 2
-                                                            : 1;
-        // With 3 root entries the last position is 4. In a chain of 2 levels, depths 0 and 1 end
-        // at position 2, the subfolder d, and depth 2 ends at 1. The position is a reference, so
-        // the step below is kept for the next call.
-        if (position >= last)
+        SimulatedListing* listing = FindSimulatedListing(search);
+        if (listing == NULL)
             return FALSE;
-        FillSimulatedEntry(depth, ++position, entry);
+        // The system's own call ends a listing with this error, and a walk may check for it.
+        if (listing->position >= LastSimulatedPosition(listing->depth)) {
+            SetLastError(ERROR_NO_MORE_FILES);
+            return FALSE;
+        }
+        // The step is kept in the listing for the next call.
+        FillSimulatedEntry(listing->depth, ++listing->position, entry);
         return TRUE;
     }
     // Steps through a listing are not recorded in either mode.
@@ -137,8 +193,8 @@
 BOOL WINAPI RecordedFindClose(HANDLE search)
 {
     --OpenListings();
-    // While simulating, the short circuit keeps the made-up handle away from the real FindClose.
-    BOOL ok = Simulation().on || FindClose(search);
+    // While simulating, the made-up handle is kept away from the real FindClose.
+    BOOL ok = Simulation().on ? CloseSimulatedListing(search) : FindClose(search);
     Record(L"close", ok != FALSE);
     return ok;
 }
